When a command fails with a standard exception that carries a nested one, the failure reply gives only the outermost message, so the root cause is lost. Include the messages of the nested causes after it, outermost first, so failures can be diagnosed from the reply.

what_of turns the exception held by an exception_ptr into the text of a failure. It rethrows the pointer, returns ex.what() for anything derived from std::exception, and returns "an unknown error" for everything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that point. what_of never looks at that part, so whatever a lower layer reported is discarded here.

Suppose a body catches std::runtime_error("disk is full") and uses std::throw_with_nested to throw std::runtime_error("cannot read settings"). Today what_of gives "cannot read settings"; it should give "cannot read settings: disk is full". If the inner exception is a thrown int, the result becomes "cannot read settings: an unknown error". A plain std::runtime_error("bad value") gives "bad value" both before and after, because the dynamic_cast to std::nested_exception yields null and no cause is set.

I want this inside what_of, because the alternative is for each body to join the messages by hand before it throws. The function already takes an exception_ptr, and nested_ptr() returns one, so it can call itself on the cause and handle any depth of nesting. I prefer that to std::rethrow_if_nested, which would need another try block inside the handler. Keeping the cause in a local also lets the recursive call happen after the handler has ended. The pointer given to what_of must not be null, and nested_ptr() is null when a std::nested_exception is created while nothing is being handled, so the recursion has to depend on a non-null cause.

An outer message that already repeats its cause's text will now show that text twice, which I accept because comparing strings to avoid it would be guesswork. An exception outside the std::exception family still reads "an unknown error", even if it carries a cause. Tests should pin down a two-level chain, a three-level chain for the order, an inner exception of a non-standard type, and an unnested exception whose text stays as it is. The opening comment about exceptions becoming failure replies should also mention the causes.

@@ -3,7 +3,7 @@
  * command table, checks the window's permission, decodes the arguments and runs the body: a sync
  * one on the calling thread, an async one in a task on the runtime's io executor. Bodies sit in a
  * vector parallel to the table, indexed by command_index. Exceptions from decoding or from a body
- * turn into failure replies.
+ * turn into failure replies; one thrown with nested exceptions names those causes too.
  */
 #include "main/dispatcher.h"
 
@@ -75,15 +75,22 @@
 }
 
 // Rethrowing is the way to see what an exception_ptr holds. The pointer must not be null, which
-// holds inside the catch blocks that call this.
+// holds inside the catch blocks that call this. Nested causes follow the outer text, outermost
+// first: "cannot read settings: disk is full".
 std::string what_of(std::exception_ptr e) {
+  std::string text;
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(std::move(e));
   } catch (const std::exception& ex) {
-    return ex.what();
+    text = ex.what();
+    // nested_ptr() is null when nothing was being handled at the throw; then there is no cause.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
   } catch (...) {
-    return "an unknown error";
-  }
+    text = "an unknown error";
+  }
+  if (cause) text += ": " + what_of(std::move(cause));
+  return text;
 }
 
 }  // namespace
